The summary printed after the OBJ benchmark table only compares the two loaders on the two generated grids. For the game models, readers must work out the ratio themselves from the table, and the triangulation timings do not appear in the summary at all.

The summary should compare the loaders for each model that both of them ran on, with enough decimals for small files, and say so when their triangle counts differ. It should also show each game model's triangulation time next to our load time, and how the round and star faces scale with corner count. Filtered runs should still work.

The summary is the part of this benchmark that people will actually read, because it turns raw times into the ratio between our loader and tinyobjloader. At present `printSummary` receives only `generated` and loops over that list, so the game's own models never get a ratio. The reporter keeps a time for each iteration run, whatever its name, so those figures are already in memory when the summary is printed. They are simply never looked up.

The triangulation benchmarks have the same gap. `registerTriangulation` registers a round face and a star face at 1,000, 10,000, 20,000 and 100,000 corners, and the only reason to use several sizes is to see how the time grows. The growth line at the end of `printSummary` does this for file size alone. Anyone who wants it for corners has to divide table rows by hand.

There is also a weakness in the ratio itself. `SummaryReporter` keeps a single `double` per benchmark, the mean time, and drops everything else about the run. `readObjFile` returns false for a file it refuses, and a refusal is probably much faster than a real load. In that case the summary would show a very flattering ratio with nothing to suggest that the work was not done. Keeping the triangle count next to the time is the cheapest way to expose this.

So the reporter stores a small `Result` with `seconds` and `triangles` instead of a bare number. The count comes from the run's `triangles` user counter, which the benchmark library passes along in `run.counters`. I still have to confirm that the load and triangulation benchmarks all set a counter of that name. If one does not, the count falls back to 0 and its time is still kept.

Lookups go through a `resultOf` method that returns a default `Result`, with a time of 0, for a name that was not run. The present lambda already treats 0 as "not measured", and I want to keep that rule because `--benchmark_filter` makes partial runs normal. Putting the rule in the reporter means that the load summary and the triangulation summary share it, and the map itself can become private.

For the loads I pass the full `models` list as well as `generated`. The loop runs over `models`, which `main` should already have extended with the two grids, and `generated` remains only for the growth line between the smaller and the larger grid. The alternative would be to call the old function twice, once for each list, but it prints the blank line and the growth line itself, so the second call would need special handling.

The present number formats suit files of many megabytes and fail for small ones. A model of 40,000 bytes that loads in 0.04 ms would be printed as 0.0 MB and 0.0 ms, which tells the reader nothing. With three decimals the same model shows 0.040 MB and 0.040 ms, and the rate shows 1.00 ms/MB. The grid lines take the same format, so their spacing and decimals change too. That seems better than two layouts in one block, and this text is meant for people to read.

When the two counts differ, I print a second line under the ratio with both numbers. Suppose our loader refused a file that tinyobjloader read as 5,000 triangles. The present approach, if it covered that file, would print the ratio alone. The new line adds that the counts are 0 and 5,000. I do not treat a difference as a failure, because our loader leaves out faces without area while the other may keep them, so a small mismatch can be legitimate. The reader needs the numbers, not a verdict.

For the game models' triangulation I print the time in microseconds and its percentage of our load time for the same model. The percentage says whether work on the triangulation could pay off for real models at all, which a bare time cannot. It needs both benchmarks to have run, so a filter that selects only one of them leaves the line out. The generated grids have no triangulation benchmark of their own, so they drop out by the same rule without any extra list handling.

For the round and star faces I print one line per corner count: the time, the time per corner, the triangles obtained and, from the second measured count on, the growth since the previous one. As an illustration, if a round face took 0.2 ms at 1,000 corners and 3 ms at 10,000, the second line would read 300.0 ns/corner and "corners x10.00 -> time x15.00", where the first line showed 200.0 ns/corner. The present code prints nothing for either face after the table.

The triangle figure on those lines is printed against the corner count minus 2, which is what a full triangulation of a simple polygon gives, so 1,000 corners should show 998 of 998. This matters most for the largest size, because 100,000 corners is above `kMostFaceCorners`, which is 65,536. I would have to check whether `triangulate` itself applies that limit or only the file reading does. In either case the line shows how many triangles the time paid for.

Growth is measured against the last count that actually ran, not against a fixed neighbour. If a filter selects only 1,000 and 100,000 corners, the second line compares those two and prints x100.00 for the corners. If only one count runs, its line has no growth part. Since every stored time comes from a run with at least one iteration, and any time of 0 is skipped, none of the divisions has a zero denominator here.

The summary must look up exactly the names that were registered, and today the name is put together inline in the registration loop. I move that into `faceBenchmarkName` and the four corner counts into `kFaceCorners`, and both the registration and the summary use them. The names and sizes stay as they are, so existing filters keep matching. If the summary had its own copy of the list instead, a new size could be registered and then silently missing from the summary.

The load summary has to run before `fs::remove_all(dir)`, because it asks for the file size of the grids, and the call site in `main` already sits before it. A useful check is a complete run plus filtered ones: only `obj_load/tavix`, which should give no ratio lines but still the grid growth line, and only `obj_triangulate/star_face`, which should give four star lines and nothing about loads. A complete run should also show matching counts for the grids, whose triangles all have area. The timed loops are untouched, so the measurements themselves keep their meaning.

@@ -2,7 +2,8 @@
 // run, for every game model and for two generated grids (a quarter and a full
 // million triangles) that show how load time grows with file size. Then the
 // face triangulation alone: every game model's faces, and one round face of
-// up to 100,000 corners, convex and as a star.
+// up to 100,000 corners, convex and as a star. A summary after the table sets
+// the loaders side by side and shows how the triangulation time grows.
 #include "engine/objl/ObjFileLoader.h"
 
 #include "bench/QuietOutput.h"
@@ -146,8 +147,14 @@
     return face;
 }
 
-// Keeps the mean time of every benchmark so that the ratios can be printed
-// after the usual table.
+// What the summary needs of one benchmark; a time of 0 means it was not run.
+struct Result {
+    double seconds = 0;
+    double triangles = 0;
+};
+
+// Keeps the mean time and the triangle count of every benchmark so that they
+// can be compared after the usual table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -155,11 +162,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const auto triangles = run.counters.find("triangles");
+                results[run.run_name.function_name] = {
+                    run.real_accumulated_time / double(run.iterations),
+                    triangles == run.counters.end() ? 0.0 : triangles->second.value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    Result resultOf(const std::string& name) const
+    {
+        const auto found = results.find(name);
+        return found == results.end() ? Result() : found->second;
+    }
+
+private:
+    std::map<std::string, Result> results;
 };
 
 struct Model {
@@ -167,19 +186,28 @@
     std::string path;
 };
 
-void printSummary(const SummaryReporter& reporter, const std::vector<Model>& generated)
-{
-    const auto time = [&](const std::string& loader, const Model& m) {
-        const auto found = reporter.seconds.find("obj_load/" + loader + "/" + m.name);
-        return found == reporter.seconds.end() ? 0.0 : found->second;
+// Both loaders side by side for every model they both ran on, then how our
+// load time grows from the smaller generated grid to the larger one.
+void printLoadSummary(const SummaryReporter& reporter, const std::vector<Model>& models,
+                      const std::vector<Model>& generated)
+{
+    const auto result = [&](const std::string& loader, const Model& m) {
+        return reporter.resultOf("obj_load/" + loader + "/" + m.name);
     };
+    const auto time = [&](const std::string& loader, const Model& m) { return result(loader, m).seconds; };
     std::printf("\n");
-    for (const Model& m : generated) {
-        const double ours = time("tavix", m), tiny = time("tinyobjloader", m);
+    for (const Model& m : models) {
+        const Result ours = result("tavix", m), tiny = result("tinyobjloader", m);
+        if (ours.seconds <= 0 || tiny.seconds <= 0)
+            continue;
         const double mb = double(fs::file_size(m.path)) / 1e6;
-        if (ours > 0 && tiny > 0)
-            std::printf("%-10s %7.1f MB  tavix %8.1f ms (%6.1f ms/MB)  tinyobjloader %8.1f ms  ratio tavix/tinyobjloader %.2f\n",
-                        m.name.c_str(), mb, ours * 1e3, ours * 1e3 / mb, tiny * 1e3, ours / tiny);
+        std::printf("%-16s %8.3f MB  tavix %9.3f ms (%7.2f ms/MB)  tinyobjloader %9.3f ms  ratio tavix/tinyobjloader %.2f\n",
+                    m.name.c_str(), mb, ours.seconds * 1e3, ours.seconds * 1e3 / mb, tiny.seconds * 1e3,
+                    ours.seconds / tiny.seconds);
+        // The ratio compares like with like only when both built as much.
+        if (ours.triangles != tiny.triangles)
+            std::printf("%-16s triangle counts differ: tavix %.0f, tinyobjloader %.0f\n", "", ours.triangles,
+                        tiny.triangles);
     }
     if (generated.size() == 2 && time("tavix", generated[0]) > 0 && time("tavix", generated[1]) > 0) {
         const double sizeRatio = double(fs::file_size(generated[1].path)) / double(fs::file_size(generated[0].path));
@@ -188,6 +216,47 @@
     }
 }
 
+// The corner counts of the generated round and star faces, smallest first.
+constexpr size_t kFaceCorners[] = {1000, 10000, 20000, 100000};
+
+std::string faceBenchmarkName(bool star, size_t corners)
+{
+    return std::string("obj_triangulate/") + (star ? "star_face/" : "round_face/") + std::to_string(corners);
+}
+
+// What triangulation takes of each model's load time, then how its time grows
+// with the corners of one face, each count against the last one that ran.
+void printTriangulationSummary(const SummaryReporter& reporter, const std::vector<Model>& models)
+{
+    std::printf("\n");
+    for (const Model& m : models) {
+        const double faces = reporter.resultOf("obj_triangulate/" + m.name).seconds;
+        const double load = reporter.resultOf("obj_load/tavix/" + m.name).seconds;
+        if (faces > 0 && load > 0)
+            std::printf("%-16s triangulation %9.1f us, %5.1f%% of the tavix load time\n", m.name.c_str(),
+                        faces * 1e6, 100 * faces / load);
+    }
+    for (const bool star : {false, true}) {
+        size_t lastCorners = 0;
+        double lastSeconds = 0;
+        for (const size_t corners : kFaceCorners) {
+            const Result face = reporter.resultOf(faceBenchmarkName(star, corners));
+            if (face.seconds <= 0)
+                continue;
+            // A simple polygon of n corners is cut into n - 2 triangles.
+            std::printf("%-16s %6zu corners %9.3f ms  %7.1f ns/corner  %.0f of %zu triangles",
+                        star ? "star_face" : "round_face", corners, face.seconds * 1e3,
+                        face.seconds * 1e9 / double(corners), face.triangles, corners - 2);
+            if (lastSeconds > 0)
+                std::printf("  corners x%.2f -> time x%.2f", double(corners) / double(lastCorners),
+                            face.seconds / lastSeconds);
+            std::printf("\n");
+            lastCorners = corners;
+            lastSeconds = face.seconds;
+        }
+    }
+}
+
 // Every game model's faces, and one large round face as a convex polygon and
 // as a star, at several corner counts.
 void registerTriangulation(const std::vector<Model>& models)
@@ -197,9 +266,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const bool star : {false, true}) {
-        for (const size_t corners : {1000u, 10000u, 20000u, 100000u}) {
-            const std::string name =
-                std::string("obj_triangulate/") + (star ? "star_face/" : "round_face/") + std::to_string(corners);
+        for (const size_t corners : kFaceCorners) {
+            const std::string name = faceBenchmarkName(star, corners);
             benchmark::RegisterBenchmark(name.c_str(), triangulateFaces,
                                          std::vector<std::vector<objl::Vertex>>{roundFace(corners, star)})
                 ->Unit(benchmark::kMillisecond)
@@ -250,7 +318,8 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, generated);
+    printLoadSummary(reporter, models, generated);
+    printTriangulationSummary(reporter, models);
     benchmark::Shutdown();
     fs::remove_all(dir);
     return 0;
